Several checks for the search term highlight accept results that break the rules they stand for. A whole-word search that overlooks digits, a plain term read as a pattern, or a paint count off by one where the hit limit meets the last visible line would still pass.

Tighten the checks so that such mistakes fail. They should cover whole words, plain terms with pattern characters, empty terms and texts, expressions with the other options set, overlapping, empty or absent matches, and the paint limit. Existing expectations stay as they are, and the search itself does not change.

The fault here is in what the checks let through, not in the search. A table case is only useful if a wrong implementation gives a different answer for its input. Several rules are stated in comments or case names, while the input beside them cannot separate the right behaviour from a plausible wrong one. I want to close those gaps with inputs chosen for that purpose.

The whole-word case is the clearest example. It searches for "cat" in "cat cats _cat cat" and expects the ranges at 0 and 14. That text has a letter behind a hit and an underscore before one, but no digit at all, no letter before a hit and no underscore behind one. The header says that a whole word has no letter, digit or "_" on either side, so half of the rule is unguarded. A search that forgot digits would return exactly the same two ranges today.

I therefore add the text "tomcat cats _cat cat_ 2cat cat1 cat", which puts each kind of character on both sides. Only the last word qualifies, and it starts at 32, so the expected result is the single range 32 with length 3. If digits were overlooked, the hits in "2cat" and "cat1" would appear as extra ranges at 23 and 27, and the size check would fail.

Whole words also interact with the joining of adjacent hits. In "catcat cat" the first two hits touch, and neither is a whole word because each has a letter beside it. A search that joined hits first and tested the borders afterwards would accept the range from 0 with length 6. The correct answer is only the range at 7 with length 3. The combination with case is also worth a pair of inputs: "Cat cats CAT" with soIgnoreCase gives the ranges at 0 and 9, and "Cat cat" without it gives only the one at 4.

For plain terms, the present check on "(a" looks sufficient but is not. That text does not compile as a regular expression, so code that first tries the term as a pattern and then falls back to plain text would pass. A term that does compile exposes the mistake. Searching "ab a." for "a." as a plain term must give one range at 3, whereas reading it as a pattern would give ranges at 0 and 3.

The comment on regular expressions says that they ignore case whatever soIgnoreCase says, but the case beneath it only leaves the option out. I add the same text with both options set and the same two ranges expected. I also let the empty term run as an expression, since the header says without qualification that an empty term has no hits, and I add an empty text searched for a plain term.

Expressions differ from plain terms in where the next search begins. The plain case "aaaa" with "aa" expects overlapping ranges, while the expression "a*" over "baab" expects only the range at 1 with length 2. If the expression restarted one position after the start of its match, it would find another "a" at 2. So the existing expectations already imply that matches do not overlap, but only through a case about empty matches. Searching "ababa" for "aba" states it directly: the result is the range at 0 with length 3 and nothing at 2.

Two outcomes without ranges also need to be kept apart. A pattern that does not compile gives nullopt, while a valid pattern that matches nothing should give an empty list. The table asserts that a value is present before it compares sizes, so it is the right place for "x" over "abc". The pattern "x*" over the same text belongs beside it, because every match it could produce is empty. In the other direction, I check that a broken pattern still gives nullopt when all three options are set, over a text that contains the same characters literally.

The paint count has its own blind spot. The checks near the end use 30 hits, which is far from the limit of 50, and a custom limit of 4. I add a test where hits lie one per line, so the 51st is on line 50. With the last visible line at 49 or 50 the count is 51, and with line 51 visible it becomes 52. Code that dropped or repeated a hit at this junction would miss one of these values. With every hit below the view, 51 hits are all painted, and 52 hits still give 51.

The header also says that the line of a range is the line of its start. A hit that crosses a line boundary makes this observable. With ranges at 0, 8 and 15, lengths 3, 5 and 2, and ten positions per line, the second range starts on line 0 and ends at 13 on line 1. With a limit of 0 and line 0 as the last visible one, the count must be 2. Judging by the end would give 1. With line 1 visible, all 3 are painted.

I considered comparing the two vectors as a whole in the parameterised test instead. That would change how a failure is reported but would catch nothing new, because sizes, starts and lengths are already compared. Better inputs are what is missing, so I keep the comparison as it is and use the existing table wherever a single search is enough. The paint count takes different arguments, so it gets separate tests.

I leave the stop token alone. The header says it is checked between hits, but whether a stop requested beforehand yields no range or one is not settled by that wording, and a check should not guess. Letters outside ASCII beside a whole word are left out for a similar reason: they are probably treated as letters, but that should be confirmed in the search code first. Every value I do expect follows from the documented rules or from the expectations already in place.

@@ -45,6 +45,8 @@
         // Plain terms.
         THitCase{"adjacent hits are one range", u"abab", u"ab", {}, {{0, 4}}},
         THitCase{"separate hits", u"ab ab", u"ab", {}, {{0, 2}, {3, 2}}},
+        // A plain term is text, even where it would compile as a regular expression.
+        THitCase{"pattern characters in a plain term", u"ab a.", u"a.", {}, {{3, 2}}},
         // Each search starts one past the previous hit, so overlapping hits are found too; only
         // a hit starting exactly at a range's end joins it.
         THitCase{"overlapping hits", u"aaaa", u"aa", {}, {{0, 2}, {1, 2}, {2, 2}}},
@@ -52,6 +54,28 @@
         THitCase{"ignore case", u"Ab \u00C4B", u"\u00E4b", {TOption::soIgnoreCase}, {{3, 2}}},
         THitCase{
             "whole words", u"cat cats _cat cat", u"cat", {TOption::soWholeWord}, {{0, 3}, {14, 3}}},
+        // Each kind of character a whole word must not touch, before and behind it.
+        THitCase{"whole word beside letters, digits and underscores",
+                 u"tomcat cats _cat cat_ 2cat cat1 cat",
+                 u"cat",
+                 {TOption::soWholeWord},
+                 {{32, 3}}},
+        // Two adjacent hits that are no whole words do not become one by joining.
+        THitCase{"whole word in a repeated term",
+                 u"catcat cat",
+                 u"cat",
+                 {TOption::soWholeWord},
+                 {{7, 3}}},
+        THitCase{"whole words ignoring case",
+                 u"Cat cats CAT",
+                 u"cat",
+                 {TOption::soIgnoreCase, TOption::soWholeWord},
+                 {{0, 3}, {9, 3}}},
+        THitCase{"whole words stay case sensitive",
+                 u"Cat cat",
+                 u"cat",
+                 {TOption::soWholeWord},
+                 {{4, 3}}},
         THitCase{"whole word beside punctuation and line breaks",
                  u"(cat)\ncat",
                  u"cat",
@@ -60,8 +84,15 @@
         // Positions are the view's: a line break is one "\n".
         THitCase{"positions after line breaks", u"a\nb\nab", u"b", {}, {{2, 1}, {5, 1}}},
         THitCase{"empty term", u"abc", u"", {}, {}},
+        THitCase{"empty term as regex", u"abc", u"", {TOption::soRegEx}, {}},
+        THitCase{"empty text", u"", u"a", {}, {}},
         // Regular expressions always ignore case, whatever soIgnoreCase says.
         THitCase{"regex ignores case", u"AB ab", u"a.", {TOption::soRegEx}, {{0, 2}, {3, 2}}},
+        THitCase{"regex ignores case with the option set",
+                 u"AB ab",
+                 u"a.",
+                 {TOption::soRegEx, TOption::soIgnoreCase},
+                 {{0, 2}, {3, 2}}},
         THitCase{"regex ignores case beyond ascii",
                  u"\u00C4 \u00E4",
                  u"\u00E4",
@@ -72,12 +103,21 @@
                  u"ab",
                  {TOption::soRegEx},
                  {{0, 4}, {6, 2}}},
+        // Unlike the hits of a plain term, matches never overlap: the one at 2 is not found.
+        THitCase{"regex matches do not overlap",
+                 u"ababa",
+                 u"aba",
+                 {TOption::soRegEx},
+                 {{0, 3}}},
         THitCase{"regex anchors per line",
                  u"ab\nab\nxab",
                  u"^ab$",
                  {TOption::soRegEx},
                  {{0, 2}, {3, 2}}},
         THitCase{"regex never empty", u"baab", u"a*", {TOption::soRegEx}, {{1, 2}}},
+        THitCase{"regex with empty matches only", u"abc", u"x*", {TOption::soRegEx}, {}},
+        // A pattern that compiles but matches nothing gives an empty list, not nullopt.
+        THitCase{"regex without a match", u"abc", u"x", {TOption::soRegEx}, {}},
         THitCase{"regex ignores whole words",
                  u"cats",
                  u"cat",
@@ -88,6 +128,10 @@
 {
     EXPECT_FALSE(FindTextHitRanges(u"abc", u"(a", {TOption::soRegEx}).has_value());
     EXPECT_FALSE(FindTextHitRanges(u"abc", u"[", {TOption::soRegEx}).has_value());
+    // The options for plain terms do not turn the pattern into one.
+    const TTextSearchOptions allOptions = {TOption::soIgnoreCase, TOption::soWholeWord,
+                                           TOption::soRegEx};
+    EXPECT_FALSE(FindTextHitRanges(u"x (a y", u"(a", allOptions).has_value());
     // The same text as a plain term is just text.
     EXPECT_EQ(FindTextHitRanges(u"x(ay", u"(a", {}), (TRanges{{1, 2}}));
 }
@@ -114,5 +158,29 @@
     EXPECT_EQ(CountHitRangesToPaint(oneHitPerLine, 0, lineOf, 4), 5);
 }
 
+// One hit per line: the 51st hit is on line 50, the 52nd on line 51.
+TEST(TextHitRangesRules, PaintsNoHitTooManyWhereTheLimitMeetsTheLastVisibleLine)
+{
+    TRanges oneHitPerLine;
+    for (int i = 0; i < 60; ++i)
+        oneHitPerLine.push_back({i * 10, 3});
+    const auto lineOf = [](qsizetype pPosition) { return static_cast<int>(pPosition / 10); };
+    EXPECT_EQ(CountHitRangesToPaint(oneHitPerLine, 49, lineOf), 51);
+    EXPECT_EQ(CountHitRangesToPaint(oneHitPerLine, 50, lineOf), 51);
+    EXPECT_EQ(CountHitRangesToPaint(oneHitPerLine, 51, lineOf), 52);
+    // All hits below the view: 51 are all painted, of 52 the last is not.
+    EXPECT_EQ(CountHitRangesToPaint(TRanges(51, {500, 1}), 0, lineOf), 51);
+    EXPECT_EQ(CountHitRangesToPaint(TRanges(52, {500, 1}), 0, lineOf), 51);
+}
+
+// The second hit starts on line 0 and ends on line 1: it counts as a hit of line 0.
+TEST(TextHitRangesRules, TheLineWhereAHitStartsDecides)
+{
+    const TRanges ranges = {{0, 3}, {8, 5}, {15, 2}};
+    const auto lineOf = [](qsizetype pPosition) { return static_cast<int>(pPosition / 10); };
+    EXPECT_EQ(CountHitRangesToPaint(ranges, 0, lineOf, 0), 2);
+    EXPECT_EQ(CountHitRangesToPaint(ranges, 1, lineOf, 0), 3);
+}
+
 } // namespace
 } // namespace kiv
